The chain stage tests check the analog prototypes closely, but the filter that processes the audio is only checked for finite output, and only for the Metal gain. A fault in the digital transform, the recursion or the polarity would pass. Please check the running output of every stage against its own prototype, phase included, at several pot settings, together with its DC gain where a prototype DC figure is checked. Also cover the Lead level pot ends, the Heavy input's inversion, behaviour after a reset, and finite output at both pot ends for the one-pot stages.

The opening comment describes what these tests cover: prototype transfer functions, pot tapers and which pots survive a reset. The helpers set the pots, call update and return the coefficients that the probe captured. That is the analog side of each stage. What a listener hears is the output of processMono, and the prototype says nothing about whether that output is right.

The one test that runs audio is DigitalFiltersStayFiniteAtThePotEnds. It sends a 1 kHz sine at 0.01 through a CrunchBoxGainStageMK2 at pot positions 0 and 1 and asserts that each sample is finite. A filter that returned silence, the dry input or an inverted signal would pass it. The other stages do not appear in that test at all.

The magnitude table has a second blind spot. The Heavy input row at 5 kHz expects 35.0 dB, which is a factor of about 56.2. A gain of +56.2 and a gain of -56.2 both give 35.0 dB, so a lost sign goes unnoticed. The stage is documented as inverting with a gain of about -57 in the audio band, so the real part of its response at 5 kHz must be negative. I check exactly that, next to the table.

For the running filters I want to measure the complex response, not a peak level. I feed a cosine of amplitude 0.01, multiply the output by the matching conjugate exponential and average. Over whole periods this returns the gain and the phase together, so one comparison covers a wrong level, a wrong sign and a wrong delay. At 0 Hz the cosine is a constant and the same function returns the DC gain. The only difference is the scale factor, which is 1 instead of 2 because there is no mirrored component to average out.

The comparison has to allow for the bilinear transform. FxSZBase uses s = K (1 - z^-1) / (1 + z^-1) with K equal to twice the sample rate, and it does no prewarping. A digital tone at f therefore lands on the analog frequency fs / pi * tan (pi f / fs). At 44100 Hz, 1000 Hz maps to about 1001.7 Hz, and 5000 Hz maps to about 5222.8 Hz. On a first-order slope the second shift alone is worth nearly 0.4 dB. Comparing at the unwarped frequency would force a tolerance loose enough to hide real errors.

With the warp included, the filter and its prototype should agree to rounding, so I allow a relative error of one part in a thousand on the complex ratio. That is under 0.01 dB. The input and output are floats, which adds an error far below that limit.

The alternative is to read getCurrentA and getCurrentB and compare them with bilinearCoefficient. I decide against it. Such a test would repeat the arithmetic of the implementation and would still not show that the recursion applies the coefficients correctly. Measuring the output covers the transform, the normalisation, the handover to the audio side and the recursion at once.

Settling time matters. The filter has a coefficient ramp of 2048 samples by default, and a network that blocks DC can have a slow pole. I let two seconds pass before measuring. The following second is 44100 samples and holds a whole number of periods of any whole-number frequency, so no window function is needed. The two seconds also let one stage be measured at several frequencies in turn, because the tail of the previous tone has died away.

For the match against the prototype I use pot positions 0.25, 0.5 and 0.75. At the pot ends some top-order terms vanish, as the existing comment in the finite test says. The transform then puts a pole and a zero on top of each other at half the sample rate. That is harmless, but it is a poor place for a tight comparison. The ends keep the finite check, and I extend that check from the Metal gain to the other one-pot stages with the same sine and the same 4096 samples.

The DC checks gain a running counterpart beside each prototype figure. For the Classic tone, a constant input of 0.01 must settle at 0.005, because the prototype gain is 0.5. For the Heavy tone at position 1 the expected gain is 6800/33600, about 0.202. The Metal tone must return its input unchanged. The Classic gain, the Heavy gain and the Lead drive must settle at zero.

The Lead tone ends give two exact cases. At level 0 both numerator coefficients are zero, so a 1 kHz tone must come out as silence at each tone setting checked. With both pots at 1 the numerator and the denominator are both {100000, 65}, so the running gain must be 1 with no phase shift. Today the test proves only that the coefficient vectors are equal. At tone 0 and level 1, the running DC gain must match 100000/105000, about 0.952.

Reset needs a case of its own, because a model resets its stages and then applies its settings again. I run the Heavy gain at 0.75, reset it, set the pot to 0.25 and update. A block of zeros must then come out as exact zeros, which shows that no history is left over. After that the stage must follow the new prototype. The Lead drive keeps its pot through a reset, so it must follow its prototype after an update alone. The Heavy input has no pot and gets the same treatment.

The prototype for each comparison comes from the same PrototypeProbe instance that processes the audio. Its override records the coefficients and forwards them to the stage, so the expected response and the measured response cannot come from different settings. Each failure message names the stage, the pot position and the frequency, since one helper serves all of them.

The existing assertions all stay. The old Metal gain loop moves into a shared helper with its ASSERT, which now ends only that helper, so the remaining stages still run after a failure. The opening comment has to mention the running filters as well. The file also needs its own includes for complex numbers, vectors and the maths functions.

@@ -3,8 +3,11 @@
  * the pot taper functions, and which stages keep their pot positions through reset. Each prototype
  * holds numerator and denominator coefficient vectors with the constant term first, so a zero
  * numerator[0] means no DC passes. Magnitudes are checked at set frequencies to a tenth of a
- * decibel, and chosen coefficients at the pot ends are checked exactly. The helpers set a stage's
- * pots, call update and return the prototype the probe captured.
+ * decibel, and chosen coefficients at the pot ends are checked exactly. The prototype helpers set a
+ * stage's pots, call update and return the prototype the probe captured.
+ *
+ * The running filters are checked too: a tone goes through processMono, and the gain and phase of
+ * what comes out are compared with the prototype at the frequency the bilinear transform maps to.
  */
 #include "dsp/crunchbox/CrunchBoxGainStageMK2.h"
 #include "dsp/crunchbox/CrunchBoxToneStage.h"
@@ -21,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,98 @@
     PrototypeProbe<DS1InputStage> stage;
     stage.update();
     return stage.last;
+}
+
+// Running filters are measured at 44100 Hz. Two seconds let the coefficients and the slow poles
+// settle; the second after that holds whole periods of any whole-number frequency.
+constexpr double sampleRateHz = 44100.0;
+constexpr size_t settleSamples = 88200;
+constexpr size_t measuredSamples = 44100;
+constexpr double toneAmplitude = 0.01;
+
+// The complex gain of a running stage at a whole-number frequency; 0 Hz gives the DC gain.
+std::complex<double> runningResponse (FxModuleBase& stage, double frequencyHz)
+{
+    const double step = 2.0 * M_PI * frequencyHz / sampleRateHz;
+    std::vector<float> samples (settleSamples + measuredSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float)(toneAmplitude * std::cos (step * (double)i));
+    stage.processMono (samples.data(), (int)samples.size());
+
+    std::complex<double> sum = 0.0;
+    for (size_t i = settleSamples; i < samples.size(); ++i)
+        sum += (double)samples[i] * std::polar (1.0, -step * (double)i);
+    // Half of a cosine sits at the negative frequency and averages out; a constant has no such half.
+    const double scale = frequencyHz > 0.0 ? 2.0 : 1.0;
+    return scale * sum / (toneAmplitude * (double)measuredSamples);
+}
+
+template <typename Stage>
+double runningDcGain (float potPosition)
+{
+    Stage stage;
+    stage.setSampleRate ((float)sampleRateHz);
+    stage.setPotPosition (potPosition);
+    stage.update();
+    return runningResponse (stage, 0.0).real();
+}
+
+std::complex<double> runningLeadTone (float tone, float level, double frequencyHz)
+{
+    SuperLeadToneStage stage;
+    stage.setSampleRate ((float)sampleRateHz);
+    stage.setTonePotPosition (tone);
+    stage.setLevelPotPosition (level);
+    stage.update();
+    return runningResponse (stage, frequencyHz);
+}
+
+// Compares a running stage with the prototype it was last given. Without prewarping, a digital
+// tone at f meets the analog response at fs / pi * tan (pi f / fs).
+template <typename Stage>
+void expectRunsItsPrototype (PrototypeProbe<Stage>& stage, const std::string& what)
+{
+    for (double frequencyHz : {100.0, 1000.0, 5000.0})
+    {
+        const double analogHz = sampleRateHz / M_PI * std::tan (M_PI * frequencyHz / sampleRateHz);
+        const auto expected = stage.last.response (analogHz);
+        const auto measured = runningResponse (stage, frequencyHz);
+        EXPECT_LT (std::abs (measured / expected - 1.0), 1e-3) << what << ", " << frequencyHz << " Hz";
+    }
+}
+
+template <typename Stage>
+void expectRunsItsPrototypeAcrossThePot (const std::string& what)
+{
+    for (float p : {0.25f, 0.5f, 0.75f})
+    {
+        PrototypeProbe<Stage> stage;
+        stage.setSampleRate ((float)sampleRateHz);
+        stage.setPotPosition (p);
+        stage.update();
+        expectRunsItsPrototype (stage, what + " at " + std::to_string (p));
+    }
+}
+
+// A fresh stage for each pot end, so no filter state carries over.
+template <typename Stage>
+void expectFiniteAtPotEnds (const std::string& what)
+{
+    std::vector<float> block (4096);
+    for (float p : {0.0f, 1.0f})
+    {
+        Stage stage;
+        stage.setSampleRate ((float)sampleRateHz);
+        stage.setPotPosition (p);
+        stage.update();
+        // A 1 kHz sine at 0.01 over 4096 samples, about 93 ms at 44100 Hz.
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = 0.01f * (float)std::sin (2.0 * M_PI * 1000.0 * (double)i / sampleRateHz);
+        stage.processMono (block.data(), (int)block.size());
+        // ASSERT stops this stage at its first non-finite sample.
+        for (float v : block)
+            ASSERT_TRUE (std::isfinite (v)) << what << " at " << p;
+    }
 }
 
 // One magnitude check: a label for failures, a builder run at check time so each case gets a fresh
@@ -103,6 +201,10 @@
     // The figures are given to a tenth of a decibel.
     for (const auto& c : cases)
         EXPECT_NEAR (c.build().magnitudeDb (c.frequencyHz), c.expectedDb, 0.1) << c.what;
+
+    // A magnitude hides the sign. The Heavy input network inverts, so well inside its pass band the
+    // real part of the response is negative.
+    EXPECT_LT (ds1Input().response (5000.0).real(), 0.0);
 }
 
 TEST (ChainStages, DcGains)
@@ -110,23 +212,36 @@
     // 0.55 lies off the quarter points, so the Classic tone DC gain of 0.5 is also checked away
     // from them.
     for (float tone : {0.0f, 0.25f, 0.5f, 0.55f, 1.0f})
+    {
         EXPECT_DOUBLE_EQ (prototypeAt<Distortion3FilterStage> (tone).dcGain(), 0.5)
             << "Classic tone " << tone;
+        EXPECT_NEAR (runningDcGain<Distortion3FilterStage> (tone), 0.5, 1e-3) << "Classic tone " << tone;
+    }
 
     // The Heavy tone DC gain falls from 26800/33600 at tone 0 to 6800/33600 at tone 1; the middle
     // gives exactly 0.5, which is 16800/33600, halfway between the two ends.
     EXPECT_EQ (prototypeAt<DS1ToneStage> (0.5f).dcGain(), 0.5);
     EXPECT_DOUBLE_EQ (prototypeAt<DS1ToneStage> (0.0f).dcGain(), 26800.0 / 33600.0);
     EXPECT_DOUBLE_EQ (prototypeAt<DS1ToneStage> (1.0f).dcGain(), 6800.0 / 33600.0);
+    EXPECT_NEAR (runningDcGain<DS1ToneStage> (0.5f), 0.5, 1e-3);
+    EXPECT_NEAR (runningDcGain<DS1ToneStage> (0.0f), 26800.0 / 33600.0, 1e-3);
+    EXPECT_NEAR (runningDcGain<DS1ToneStage> (1.0f), 6800.0 / 33600.0, 1e-3);
 
     // The Metal tone network passes DC at unity at each pot position checked.
     for (float tone : {0.0f, 0.5f, 1.0f})
+    {
         EXPECT_EQ (prototypeAt<CrunchBoxToneStage> (tone).dcGain(), 1.0) << "Metal tone " << tone;
+        EXPECT_NEAR (runningDcGain<CrunchBoxToneStage> (tone), 1.0, 1e-3) << "Metal tone " << tone;
+    }
 
     // The Classic and Heavy gain networks and the Lead drive block DC.
     EXPECT_EQ (prototypeAt<Distortion3GainStage> (0.5f).numerator[0], 0.0);
     EXPECT_EQ (prototypeAt<DS1GainStage> (0.5f).numerator[0], 0.0);
     EXPECT_EQ (prototypeAt<SuperLeadDriveStage> (0.5f).numerator[0], 0.0);
+    // So a constant input dies away in the running filters.
+    EXPECT_NEAR (runningDcGain<Distortion3GainStage> (0.5f), 0.0, 1e-3);
+    EXPECT_NEAR (runningDcGain<DS1GainStage> (0.5f), 0.0, 1e-3);
+    EXPECT_NEAR (runningDcGain<SuperLeadDriveStage> (0.5f), 0.0, 1e-3);
 }
 
 TEST (ChainStages, LeadLevelPotEnds)
@@ -138,6 +253,7 @@
         const auto silent = superLeadTone (tone, 0.0f);
         EXPECT_EQ (silent.numerator[0], 0.0) << tone;
         EXPECT_EQ (silent.numerator[1], 0.0) << tone;
+        EXPECT_LT (std::abs (runningLeadTone (tone, 0.0f, 1000.0)), 1e-6) << tone;
     }
 
     // With both pots at 1 the numerator equals the denominator, so the gain is exactly 1 at every
@@ -145,9 +261,12 @@
     const auto unity = superLeadTone (1.0f, 1.0f);
     EXPECT_EQ (unity.numerator, (std::vector<double>{100000.0, 65.0}));
     EXPECT_EQ (unity.denominator, (std::vector<double>{100000.0, 65.0}));
+    // The running filter then passes a tone unchanged in level and phase.
+    EXPECT_LT (std::abs (runningLeadTone (1.0f, 1.0f, 1000.0) - 1.0), 1e-3);
 
     // At tone 0 the DC gain is 100000/105000, about 0.952 or -0.42 dB.
     EXPECT_DOUBLE_EQ (superLeadTone (0.0f, 1.0f).dcGain(), 100000.0 / 105000.0);
+    EXPECT_NEAR (runningLeadTone (0.0f, 1.0f, 0.0).real(), 100000.0 / 105000.0, 1e-3);
 }
 
 TEST (ChainStages, PotSidesAtTheEnds)
@@ -260,24 +379,68 @@
     EXPECT_EQ (leadTone.getLevelPotPosition(), 0.0f);
 }
 
+TEST (ChainStages, RunningFiltersFollowTheirPrototypes)
+{
+    expectRunsItsPrototypeAcrossThePot<Distortion3GainStage> ("Classic gain");
+    expectRunsItsPrototypeAcrossThePot<Distortion3FilterStage> ("Classic tone");
+    expectRunsItsPrototypeAcrossThePot<SuperLeadDriveStage> ("Lead drive");
+    expectRunsItsPrototypeAcrossThePot<DS1GainStage> ("Heavy gain");
+    expectRunsItsPrototypeAcrossThePot<DS1ToneStage> ("Heavy tone");
+    expectRunsItsPrototypeAcrossThePot<CrunchBoxGainStageMK2> ("Metal gain");
+    expectRunsItsPrototypeAcrossThePot<CrunchBoxToneStage> ("Metal tone");
+
+    PrototypeProbe<SuperLeadToneStage> leadTone;
+    leadTone.setSampleRate ((float)sampleRateHz);
+    leadTone.setTonePotPosition (0.5f);
+    leadTone.setLevelPotPosition (0.5f);
+    leadTone.update();
+    expectRunsItsPrototype (leadTone, "Lead tone");
+}
+
+TEST (ChainStages, RunningFiltersFollowTheirPrototypesAfterReset)
+{
+    // The Heavy gain loses its pot in reset, so a new position is applied before update.
+    PrototypeProbe<DS1GainStage> heavyGain;
+    heavyGain.setSampleRate ((float)sampleRateHz);
+    heavyGain.setPotPosition (0.75f);
+    heavyGain.update();
+    runningResponse (heavyGain, 1000.0);
+    heavyGain.reset();
+    heavyGain.setPotPosition (0.25f);
+    heavyGain.update();
+    // No history is left over: silence in gives silence out.
+    std::vector<float> silence (512, 0.0f);
+    heavyGain.processMono (silence.data(), (int)silence.size());
+    for (float v : silence)
+        ASSERT_EQ (v, 0.0f);
+    expectRunsItsPrototype (heavyGain, "Heavy gain after reset");
+
+    // The Lead drive keeps its pot and the Heavy input has none; update alone brings both back.
+    PrototypeProbe<SuperLeadDriveStage> leadDrive;
+    leadDrive.setSampleRate ((float)sampleRateHz);
+    leadDrive.setPotPosition (0.5f);
+    PrototypeProbe<DS1InputStage> heavyInput;
+    heavyInput.setSampleRate ((float)sampleRateHz);
+    for (const char* when : {" when fresh", " after reset"})
+    {
+        leadDrive.update();
+        expectRunsItsPrototype (leadDrive, std::string ("Lead drive") + when);
+        leadDrive.reset();
+        heavyInput.update();
+        expectRunsItsPrototype (heavyInput, std::string ("Heavy input") + when);
+        heavyInput.reset();
+    }
+}
+
 TEST (ChainStages, DigitalFiltersStayFiniteAtThePotEnds)
 {
-    // The top-order terms vanish at some pot ends; the transform takes them as they are.
-    std::vector<float> block (4096);
-    // A fresh stage for each pot end, so no filter state carries over; position 0 is where the
-    // Metal gain's top coefficients are zero, as checked above.
-    for (float p : {0.0f, 1.0f})
-    {
-        CrunchBoxGainStageMK2 metalGain;
-        metalGain.setSampleRate (44100.0f);
-        metalGain.setPotPosition (p);
-        metalGain.update();
-        // A 1 kHz sine at 0.01 over 4096 samples, about 93 ms at 44100 Hz.
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.01f * (float)std::sin (2.0 * M_PI * 1000.0 * (double)i / 44100.0);
-        metalGain.processMono (block.data(), (int)block.size());
-        // ASSERT stops at the first non-finite sample.
-        for (float v : block)
-            ASSERT_TRUE (std::isfinite (v)) << p;
-    }
-}
+    // The top-order terms vanish at some pot ends; the transform takes them as they are. Position 0
+    // is where the Metal gain's top coefficients are zero, as checked above.
+    expectFiniteAtPotEnds<CrunchBoxGainStageMK2> ("Metal gain");
+    expectFiniteAtPotEnds<CrunchBoxToneStage> ("Metal tone");
+    expectFiniteAtPotEnds<Distortion3GainStage> ("Classic gain");
+    expectFiniteAtPotEnds<Distortion3FilterStage> ("Classic tone");
+    expectFiniteAtPotEnds<SuperLeadDriveStage> ("Lead drive");
+    expectFiniteAtPotEnds<DS1GainStage> ("Heavy gain");
+    expectFiniteAtPotEnds<DS1ToneStage> ("Heavy tone");
+}
